Trace text is cut at fixed byte positions: at the end of a syslog record, at the end of the trace buffer, and where escaped text stops fitting its output. When a UTF-8 character straddles such a position, it is torn apart, and a syslog reader, an output hook or a reader of the escaped text gets invalid bytes. Valid UTF-8 text should stay valid at all three cuts. A syslog record or a shortened text may end up to three bytes earlier for this, and moving a record boundary must not lose any visible character. Pure ASCII output must stay as it is.

Three places shorten or divide text by counting bytes. send_to_syslog ends a piece at pos + SYSLOG_PIECE, xel_traceout clamps total to TRACE_BUF_SIZE - 1, and lc_escape breaks out of its loop when the next output no longer fits. None of them looks at whether the cut falls inside a UTF-8 character. Bytes from 0x80 upwards are plain in lc_escape, so UTF-8 text passes through it unescaped and can be cut in the middle of a character there as well.

The syslog case is the worst, because it can lose data. Take 159 ASCII characters followed by "é", which is the two bytes 0xc3 0xa9, so len is 161. Today the first record holds 160 bytes and ends in a lone 0xc3. Then pos is 160, the condition len > pos + 1 is false, and 0xa9 is never sent. The rule that skips a one-byte last piece is meant for a final newline, but here it swallows half a character. With the boundary respected, the first record has 159 bytes and the second one carries the whole "é".

One small helper can serve all three places if it judges a cut only by the bytes in front of it. Testing whether the byte after the cut is a continuation byte would be shorter, and it would work for syslog. In xel_traceout, however, the byte after the clamp is the terminator's place, and the rest of the character was probably never stored in buf. So the helper looks back over at most three bytes for the last byte that is not a continuation byte, derives the sequence length from it, and moves the cut in front of it when the sequence is incomplete.

Moving a syslog boundary has a side effect that I have to handle. Consider 159 ASCII characters, "é", and 159 more ASCII characters without a newline, 320 bytes in total. Today that gives two records of 160 bytes each, with the "é" split between them. With the first cut moved back to 159, the second record covers bytes 159 to 318, and one visible character remains. The existing condition would drop it, so the fix would trade a torn character for a missing one. The loop therefore remembers that a cut was moved and, in that case, also sends a one-byte remainder unless it is a newline.

I keep the old rule for texts where no cut moves. Sending every non-newline remainder would be simpler, but it would change the records that plain ASCII text produces today, and the comment above send_to_syslog states the present rule explicitly. For ASCII the helper always returns the length it was given, so the pieces and the loop condition give the same result as before. An empty text still yields one empty record, because the loop body still runs once.

For the trace buffer, 1022 ASCII characters followed by "é" make 1024 bytes. Today total becomes 1023 and the text ends in 0xc3; afterwards total is 1022 and the text ends cleanly. The limit that trace.h documents, 1023 characters, remains an upper bound. In lc_escape, the text "abé" with a size of 4 now yields "ab" instead of "ab" plus 0xc3. The helper runs only where the loop gives up for lack of room, so text that fits is copied exactly as before, even if it is malformed.

Text in another encoding must not cause trouble either. If three continuation bytes in a row precede the cut, the helper leaves the cut alone. It never moves back by more than three bytes, so every syslog piece that is not the last has at least 157 bytes and the loop always advances. A stray lead byte at a syslog boundary simply moves to the next record, while at the two truncating cuts it is dropped along with the text that did not fit anyway.

Tests should pin the 161-byte and 320-byte syslog cases, the 1024-byte trace, and lc_escape with a size of 4. Three-byte and four-byte characters placed at each offset across a boundary would check the length derivation. ASCII texts of 160, 161 and 162 bytes should confirm that their records are unchanged.

@@ -3,6 +3,7 @@
  *
  * Texts are built in a stack buffer and handed to output_hook when one is
  * installed, otherwise to syslog in records of at most 160 characters.
+ * Lengths count bytes; a cut never falls inside a UTF-8 character.
  */
 #include "trace.h"
 #include "common_internal.h"
@@ -53,20 +54,43 @@
     return STAMP_LEN;
 }
 
-/* Sends text of length len to syslog in pieces of at most 160 characters.
-   A last piece of a single character (normally the final newline) is not
-   sent on its own. */
+/* Where to cut text that has to end after len bytes: len, or up to three
+   bytes less when a UTF-8 character begins before len and is not complete
+   there.  Looks only at the bytes before len, since those after it may not
+   have been stored. */
+static size_t utf8_cut(const char *text, size_t len)
+{
+    for (size_t back = 1; back <= 3 && back <= len; back++) {
+        const unsigned char c = (unsigned char)text[len - back];
+        if ((c & 0xc0) == 0x80)
+            continue; /* a continuation byte: the character begins earlier */
+        const size_t need = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+        return need > back ? len - back : len;
+    }
+    return len;
+}
+
+/* Sends text of length len to syslog in pieces of at most 160 characters,
+   cut between UTF-8 characters.  A last piece of a single character
+   (normally the final newline) is not sent on its own, unless a cut was
+   moved to keep a character whole and the piece is not a newline. */
 static void send_to_syslog(int32_t level, char *text, size_t len)
 {
     size_t pos = 0;
+    bool moved = false;
     do {
-        size_t end = pos + SYSLOG_PIECE < len ? pos + SYSLOG_PIECE : len;
+        size_t end = len;
+        if (len - pos > SYSLOG_PIECE) {
+            end = pos + utf8_cut(text + pos, SYSLOG_PIECE);
+            if (end < pos + SYSLOG_PIECE)
+                moved = true;
+        }
         char saved = text[end];
         text[end] = '\0';
         syslog(level, "%s", text + pos);
         text[end] = saved;
         pos = end;
-    } while (len > pos + 1);
+    } while (len > pos + 1 || (moved && len > pos && text[pos] != '\n'));
 }
 
 extern "C" LC_API int32_t xel_traceout(int32_t level, const char *fmt, ...)
@@ -86,7 +110,7 @@
         len = 0;
     size_t total = (size_t)n + (size_t)len;
     if (total > TRACE_BUF_SIZE - 1)
-        total = TRACE_BUF_SIZE - 1;
+        total = utf8_cut(buf, TRACE_BUF_SIZE - 1);
     buf[total] = '\0';
 
     xel_output_hook hook = __atomic_load_n(&dbgout_profile.output_hook, __ATOMIC_RELAXED);
@@ -107,8 +131,10 @@
     for (size_t i = 0; i < len; i++) {
         const unsigned char c = (unsigned char)text[i];
         const bool plain = c >= 0x20 && c != 0x7f && c != '\\';
-        if (pos + (plain ? 1 : 4) >= size)
+        if (pos + (plain ? 1 : 4) >= size) {
+            pos = utf8_cut(out, pos);
             break;
+        }
         if (plain) {
             out[pos++] = (char)c;
             continue;
